In the registry hooks, the key, value name and default of a setting are written out once where the value is declared and again where it is read. A comment even asks whoever changes a default to change it in both places. If the two drift apart, a read can miss the declared value or fall back to a different default, and nothing reports it. Each of the five settings should have its path and default stated in one place that both the declaration and the reads use. Paths, defaults, declaration order and what callers get must stay as they are.

The file declares five registry values: `AutoSkipAssert`, the console `Font`, the profiler's `Enabled`, and the disc reader's `AsyncReads` and `HandleErrors`. Each has a small accessor function holding a function-local static, and the static's constructor receives the key, the value name and the default as literals. The reads then spell out the same literals again. `GetAutoSkipAssert` passes `"Debug"`, `"AutoSkipAssert"` and `false` to `ReadBool`, `GetConsoleFont` looks up `"Debug\\Console"` and `"Font"`, and `ApplyRegistrySettings` repeats three full triples.

The comment in `ApplyRegistrySettings` admits the problem, since it asks the next person to change the fallbacks together with the declared defaults. That instruction is the only thing keeping the two copies in agreement. The compiler cannot help, because a string or bool that differs from its counterpart is still perfectly valid.

The two kinds of drift behave differently. If a name differs, the read looks for a value that nobody declared. `GetConsoleFont` passes `false` as the last argument of `GetHandle`, which is `assertOnFailure`, so a missing handle is silent there, and `ReadBool` probably looks its handle up in the same quiet way. The setting would then stay at its fallback whatever a registry file says. If only the default differs, the effect is rarer, because the declared handle normally supplies the value. The fallback then matters only when the handle is absent or holds another type, which makes such a mistake easy to overlook.

I want one constant per setting that carries the path and the default together. A small `Setting<T>` aggregate with `m_pKey`, `m_pValue` and `m_Default` is enough, with `T` being `bool` for four settings and `const char*` for the font. The five constants sit next to each other at the top of the unnamed namespace, so they also serve as a list of what this file binds.

For the declarations I considered keeping the five accessor functions and passing each constructor the fields of its constant. That works, but every setting would still need its own nearly identical function, and none of the callers uses the reference those functions return. Instead, `DeclareBool` and `DeclareString` are templates over a reference to a `Setting`. Each constant gives a separate instantiation with its own `s_Value`, so every value still has its own static, constructed at first use. A plain function taking the setting as a run-time parameter would be wrong here: its single static would be constructed for the first setting only, and later calls would declare nothing.

A single function holding all five statics would be shorter still. I prefer to keep them separate, because `GetAutoSkipAssert` and `GetConsoleFont` each declare only their own value before reading it. Declaring the other four from there would write their defaults too. `InstallRegistryHooks` has probably declared everything by the time those hooks are used, but there is no reason to widen what a getter does.

The timing of initialisation needs a check. The constants are aggregates of literals, so they are constant-initialised and ready before any dynamic initialisation runs. An early call into this file therefore cannot find them empty. They have internal linkage through the unnamed namespace, which C++11 accepts for reference template arguments, and the engine's headers already rely on C++11 with `std::atomic` and `alignas`.

On the reading side, `ReadSetting` takes a `Setting<bool>` and passes its three fields to `ReadBool`. I give it its own name instead of overloading `ReadBool`, because `InstallRegistryHooks` stores `&ReadBool` in `g_DebugDisplayHooks.m_pGetRegistryBool`. The debug displays look up keys of their own with their own defaults through that hook, so the general three-argument function has to remain as it is. `GetConsoleFont` keeps its own lookup, since it is the only string read, but takes both names and the starting value of `pFont` from `s_ConsoleFont`.

Take `AsyncReads` when a registry file stores it as an integer 0. Today the static declares `true`, the type no longer matches, and the literal `true` in `ApplyRegistrySettings` is what `SetAsyncReads` receives. With the constant, `s_AsyncReads.m_Default` is also `true`, so the result is identical. Now suppose a maintainer changes the default to `false` in the declaration alone. The present code would still pass `true` to the disc reader in that case, while the new code passes `false`, because there is only one default left to change.

The order inside `InstallRegistryHooks` stays the same: assert, font, profiler, asynchronous reads, error handling, and then the hook assignments. The engine's start-up calls both public functions, and their signatures do not change. The requirement to install before a registry load also remains, because constructing an accessor writes the default over any value already there.

No result is meant to differ, so the existing registry test should pass without modification. A useful test calls `InstallRegistryHooks` and `ApplyRegistrySettings` with no file loaded and expects `GetAsyncReads` to return true and the profiler's `IsEnabled` to return false. A second case gives `AsyncReads` an integer value and expects the reader to end up with true, which pins the fallback to the declared default.

@@ -15,35 +15,30 @@
 
 namespace
 {
-// Declared at first use so that their defaults exist before any file is loaded.
-RegistryBool& AutoSkipAssert()
+/// A registry value's path and default, stated once for its declaration and its reads.
+template <typename T> struct Setting
 {
-    static RegistryBool s_Value("Debug", "AutoSkipAssert", false);
-    return s_Value;
+    const char* m_pKey;
+    const char* m_pValue;
+    T m_Default;
+};
+
+const Setting<bool> s_AutoSkipAssert = {"Debug", "AutoSkipAssert", false};
+const Setting<const char*> s_ConsoleFont = {"Debug\\Console", "Font", ""};
+const Setting<bool> s_ProfilerEnabled = {"Profiler", "Enabled", false};
+const Setting<bool> s_AsyncReads = {"DVDReader", "AsyncReads", true};
+const Setting<bool> s_HandleErrors = {"DVDReader", "HandleErrors", true};
+
+// Declared at first use so that their defaults exist before any file is loaded. The setting is a
+// template argument so that each one gets a static of its own.
+template <const Setting<bool>& setting> void DeclareBool()
+{
+    static RegistryBool s_Value(setting.m_pKey, setting.m_pValue, setting.m_Default);
 }
 
-RegistryString& ConsoleFont()
+template <const Setting<const char*>& setting> void DeclareString()
 {
-    static RegistryString s_Value("Debug\\Console", "Font", "");
-    return s_Value;
-}
-
-RegistryBool& ProfilerEnabled()
-{
-    static RegistryBool s_Value("Profiler", "Enabled", false);
-    return s_Value;
-}
-
-RegistryBool& AsyncReads()
-{
-    static RegistryBool s_Value("DVDReader", "AsyncReads", true);
-    return s_Value;
-}
-
-RegistryBool& HandleErrors()
-{
-    static RegistryBool s_Value("DVDReader", "HandleErrors", true);
-    return s_Value;
+    static RegistryString s_Value(setting.m_pKey, setting.m_pValue, setting.m_Default);
 }
 
 // The assert window reads these while it answers an assert: a value of another type must not
@@ -58,19 +53,25 @@
     return value;
 }
 
+/// ReadBool with the setting's own default as the fallback.
+bool ReadSetting(const Setting<bool>& setting)
+{
+    return ReadBool(setting.m_pKey, setting.m_pValue, setting.m_Default);
+}
+
 bool GetAutoSkipAssert()
 {
-    // Called for its effect: it declares the value if nothing has done so yet.
-    AutoSkipAssert();
-    return ReadBool("Debug", "AutoSkipAssert", false);
+    // Does nothing when the value is declared already.
+    DeclareBool<s_AutoSkipAssert>();
+    return ReadSetting(s_AutoSkipAssert);
 }
 
 const char* GetConsoleFont()
 {
-    ConsoleFont();
-    RegistryHandle* pHandle = Registry::Instance()->GetHandle("Debug\\Console", "Font", false);
-    // Stays "" unless the handle exists and holds a string.
-    const char* pFont = "";
+    DeclareString<s_ConsoleFont>();
+    RegistryHandle* pHandle = Registry::Instance()->GetHandle(s_ConsoleFont.m_pKey, s_ConsoleFont.m_pValue, false);
+    // Stays the default unless the handle exists and holds a string.
+    const char* pFont = s_ConsoleFont.m_Default;
     if (pHandle && pHandle->GetDataType() == RegistryHandle::DataType_String)
         pHandle->GetValue(&pFont);
     return pFont;
@@ -79,11 +80,11 @@
 
 void InstallRegistryHooks()
 {
-    AutoSkipAssert();
-    ConsoleFont();
-    ProfilerEnabled();
-    AsyncReads();
-    HandleErrors();
+    DeclareBool<s_AutoSkipAssert>();
+    DeclareString<s_ConsoleFont>();
+    DeclareBool<s_ProfilerEnabled>();
+    DeclareBool<s_AsyncReads>();
+    DeclareBool<s_HandleErrors>();
     g_DebugHooks.m_pGetAutoSkipAssert = &GetAutoSkipAssert;
     g_DebugHooks.m_pGetConsoleFont = &GetConsoleFont;
     g_DebugDisplayHooks.m_pGetRegistryBool = &ReadBool;
@@ -91,8 +92,7 @@
 
 void ApplyRegistrySettings()
 {
-    // The fallbacks here repeat the defaults declared above, so change both together.
-    ProfilerProbes::Instance().SetEnabled(ReadBool("Profiler", "Enabled", false));
-    WiiDVDReader::Instance().SetAsyncReads(ReadBool("DVDReader", "AsyncReads", true));
-    WiiDVDReader::Instance().SetHandleErrorsEnabled(ReadBool("DVDReader", "HandleErrors", true));
+    ProfilerProbes::Instance().SetEnabled(ReadSetting(s_ProfilerEnabled));
+    WiiDVDReader::Instance().SetAsyncReads(ReadSetting(s_AsyncReads));
+    WiiDVDReader::Instance().SetHandleErrorsEnabled(ReadSetting(s_HandleErrors));
 }
